`CmdLineParamCount` and `CmdLineParamStr`, in the forms that take a raw command line, assemble the text of tokens whose text nobody reads. Counting writes out each token only to throw it away, and fetching one argument first writes out the program token and the arguments before it. Callers usually count and then fetch argument by argument, so the same long paths are unescaped and copied again and again. Counting should build no argument text, and fetching should build only the text it returns. Counts, returned strings and the quoting rules must stay exactly as they are.

`CmdLineParamCount` needs to know only how many tokens follow the program token, and `CmdLineParamStr` needs the text of a single token. Both use `NextCmdLineToken` for every step, though, and that function always fills the string it is given. The counting loop therefore writes every token into `token` and never looks at it, and the loop in `CmdLineParamStr` overwrites `token` for each `k` below `i` before it reaches the one it returns.

The waste adds up because of how the functions are used together. The usual caller counts first and then asks for arguments 1 to the count, each call starting again at `pos` 0. With three arguments, the count builds four texts and the three fetches build two, three and four, which makes 13 texts for three results. The string is reused within one call, so this is not an allocation per token, but each character is still copied and the buffer still grows to fit long paths that are then dropped.

The cause is that walking and building are one operation in `NextCmdLineToken`. I want them separable without having two versions of the quoting rules. So the walk becomes an internal function, `ScanToken`, which takes a pointer to the string. With a string it does what the present function does, and with a null pointer it only moves `pos`. `NextCmdLineToken` keeps its signature and passes the address of its `token`, so code that calls it directly gets the same text, position and return value as today.

The obvious alternative is a small separate function that only finds where a token ends. I reject it because the end depends on the full rules: a space ends a token only outside quotes, and whether a quote toggles that state depends on the parity of the backslash run before it. A second function would have to repeat all of that, and any later difference between the two would make the count disagree with the arguments. A template over some kind of text sink would also keep one set of rules, but it needs an extra type whose only job is to ignore characters. Five null checks are easier to read.

Those five checks must guard only the writes to the string. Every advance of `pos` has to happen in both modes, and the most delicate spot is the odd backslash run. There the code adds a literal quote and then steps over it with its own `++pos`. If that step depended on having a string, the quote would be met again as an ordinary one and would toggle the quoted state, but only while skipping.

A line that exercises this is `p a\"b c`. Today the run of one backslash yields no backslash and one literal quote, so the tokens are `p`, `a"b` and `c`, and the count is 2. In the new code the skipping walk passes the same backslash and quote, ends the second token at the same space, and also counts 2. If the quote were left for the toggle, the last space would fall inside quotes and the count would drop to 1, which is why I keep `++pos` outside the condition.

A second example is `p "" x""y "a""b"`, whose tokens are `p`, an empty one, `xy` and `ab`. The count is 3 today, after four tokens have been written to the string, and it is 3 in the new code with none written. `CmdLineParamStr(line, 3)` returns `ab` both ways. Today it assembles `p`, the empty token and `xy` first, whereas the new loop steps over those three and builds only `ab`. The empty token also shows why the result of a skip has to be the boolean and not some length: a token without text still counts.

In `CmdLineParamStr` the loop bound changes from `k <= i` to `k < i`, because the final token is now read separately after the loop. The loop steps over exactly `i` tokens, namely the program token and the arguments numbered 1 to `i - 1`. A missing token still gives an empty string, whether the line runs out during the skipping or at the final read. An `i` of 0 or less still returns `ProgramFilePath()` before any of this. In `CmdLineParamCount` a line without a program token still gives 0.

I am leaving the repeated walk from position 0 alone. Avoiding it would mean remembering positions between calls, and these are plain functions of a line and an index with nowhere to keep such state. A caller that wants every argument in one pass already has `SplitCmdLine`, which needs each text it builds and so gains nothing from skipping.

Since no result changes, the useful tests are about agreement between the two modes. For one line, the count should equal the number of tokens from `SplitCmdLine` minus the program token, each fetched argument should equal the token at the same index, and the index after the last should give an empty string. The lines worth using have odd and even backslash runs before a quote, backslashes before other characters, empty quoted arguments, and separators inside quotes. The fuzz program already compares these functions along such lines, so it should probably catch a slip in the skipping mode as well.

@@ -4,10 +4,11 @@
 
 bool IsSeparator(unsigned char c) { return c >= 1 && c <= 32; }
 
-}  // namespace
-
-bool NextCmdLineToken(std::string_view line, std::size_t& pos, std::string& token) {
-  token.clear();
+// Walks over the next token of line from pos on, by the rules of NextCmdLineToken.
+// The text of the token goes to *token; with a null token only pos moves, so that
+// counting and skipping follow the same rules as reading without building any text.
+bool ScanToken(std::string_view line, std::size_t& pos, std::string* token) {
+  if (token) token->clear();
   const std::size_t n = line.size();
   while (pos < n && IsSeparator(static_cast<unsigned char>(line[pos]))) ++pos;
   // A NUL byte ends the text, as the end of a C string would.
@@ -19,15 +20,15 @@
       std::size_t run = 0;
       while (pos + run < n && line[pos + run] == '\\') ++run;
       if (pos + run < n && line[pos + run] == '"') {
-        token.append(run / 2, '\\');
+        if (token) token->append(run / 2, '\\');
         pos += run;
         if (run % 2 == 1) {
-          token.push_back('"');
+          if (token) token->push_back('"');
           ++pos;  // the literal quote is consumed
         }
         // With an even run the quote is left for the toggle below.
       } else {
-        token.append(run, '\\');
+        if (token) token->append(run, '\\');
         pos += run;
       }
       continue;
@@ -38,10 +39,21 @@
       continue;
     }
     if (IsSeparator(static_cast<unsigned char>(c)) && !inQuotes) break;
-    token.push_back(c);
+    if (token) token->push_back(c);
     ++pos;
   }
   return true;
+}
+
+// Steps over the next token without building its text; false when none is left.
+bool SkipToken(std::string_view line, std::size_t& pos) {
+  return ScanToken(line, pos, nullptr);
+}
+
+}  // namespace
+
+bool NextCmdLineToken(std::string_view line, std::size_t& pos, std::string& token) {
+  return ScanToken(line, pos, &token);
 }
 
 std::vector<std::string> SplitCmdLine(std::string_view line) {
@@ -54,19 +66,20 @@
 
 int CmdLineParamCount(std::string_view line) {
   std::size_t pos = 0;
-  std::string token;
-  if (!NextCmdLineToken(line, pos, token)) return 0;  // no program token
+  if (!SkipToken(line, pos)) return 0;  // no program token
   int count = 0;
-  while (NextCmdLineToken(line, pos, token)) ++count;
+  while (SkipToken(line, pos)) ++count;
   return count;
 }
 
 std::string CmdLineParamStr(std::string_view line, int i) {
   if (i <= 0) return ProgramFilePath();
   std::size_t pos = 0;
+  // The program token and the arguments before argument i are only stepped over.
+  for (int k = 0; k < i; ++k)
+    if (!SkipToken(line, pos)) return "";
   std::string token;
-  for (int k = 0; k <= i; ++k)
-    if (!NextCmdLineToken(line, pos, token)) return "";
+  if (!NextCmdLineToken(line, pos, token)) return "";
   return token;
 }
 
